After every step that must list what it took out, the journey compares the number of lessons taken out with the rows of «Sesiones quitadas». That number is wrong when a line's unplaced lessons have different lengths. Lessons that were already unplaced, or hours just added, can be counted in place of the lesson that was really removed. A correct window is then reported as a failure, and an incomplete one can pass. The count should follow the lengths of the lessons the line had placed before the step and has lost. Lines whose lessons were cut anew should still be counted by half hours.

Listado has to decide how many lessons a step took out, because its own comment demands one row of "Sesiones quitadas" per lesson and a notice whose count says as many. For each line it has `medias`, the half hours the line lost. It walks the line's unplaced lessons in record order, adding `MediasLeccion(s)` to `cuenta` and incrementing `perdidas` until `cuenta` reaches `medias`. Record order is the only criterion for choosing which lessons make up the half hours.

That is safe only while all the unplaced lessons of the line are equally long, since any selection then gives the same number. The list in `sin` is taken after the step, so it holds every lesson unplaced now, including those that were already unplaced before it. Once lengths are mixed, the loop can fill the half hours with lessons the step never touched.

Take a line with two one-hour lessons already unplaced and a two-hour lesson placed, with the records in that order. A step takes the two-hour lesson out, so the line loses 4 half hours. The present loop adds 2 for the first one-hour lesson and 2 for the second, stops counting at 4, and adds 2 to `perdidas`. The step removed one lesson, so a window that correctly lists one row disagrees with the check.

The opposite mistake is worse, because it hides a fault. Suppose the two-hour lesson was unplaced from the start and comes first in the records, and a step takes out both one-hour lessons. The line again loses 4 half hours, but the two-hour lesson alone supplies them and `perdidas` grows by 1. A window that forgets one of the two removed lessons then agrees with the count, and a complete window does not.

The missing information is which lengths the line had placed before the step. I cannot follow the lessons by record number, because a correction may rebuild the sessions and the numbers then mean something else. The length in half hours is a better key. `MediasLeccion` multiplies the duration of a unit by the width of the lesson, so a one-hour lesson gives 2 whether it is one unit of two half hours or two units of one.

So I collect, per line id, the multiset of lengths of the placed lessons, once before the step and once after it. I remove from the first multiset each length still present in the second, and what remains are the lengths the line has lost. The collection uses the same test for the first unit of a lesson as the collection of unplaced lessons probably does, namely `PosicionLeccion` and `ColumnaBloque` both 0, so that both sides count the same things.

The count then takes first the unplaced lessons whose length matches a lost one, using each lost length once, and then the others in record order. It still stops as soon as `medias` is covered. In the first example the lost lengths are one 4, so the two-hour lesson goes first, covers the 4 half hours, and the count is 1. In the second example the lost lengths are two 2s, so both one-hour lessons go first and the count is 2.

Counting only the matching lengths would be simpler, but it would be wrong for a line whose sessions are divided differently by the step. If a placed two-hour lesson becomes two one-hour lessons and both end up unplaced, the lost length is 4 and nothing unplaced has that length. The remaining lessons must still fill the half hours, which gives 2 as it does today. That is why I keep the half-hour total and change only the order in which it is filled.

Another option is to compare the unplaced lessons before and after, and treat the new ones as removed. That fails when a step adds hours: a line with a two-hour lesson placed may gain a one-hour lesson and lose the place of the first, and both are then newly unplaced. With the one-hour record first, that approach counts 2 for 4 lost half hours. With the placed lengths, the two-hour lesson matches the lost 4 and the count is 1.

The lengths before the step have to be read before `DarPaso` runs, because afterwards the sessions are already changed. I read them in `Paso` next to `antes` and hand them to Listado, which reads the current ones itself. I could keep them as a member beside `base_`, but then two more places would have to stay in agreement, for the sake of avoiding one pass over the sessions per step. That pass should be negligible next to driving the real main window.

The descriptions accepted for the rows stay as they are: every unplaced lesson of an affected line still goes into `posibles`. Two lessons of equal length may differ in the text of `TextoSesion`, for example in the classroom, and lengths alone cannot say which of them was removed. When all unplaced lessons of a line have one length, the count is also the same as now, so the change affects only lines with mixed lengths.

A test should pin down the two mixed examples with their records in the unfavourable order, expecting 1 and 2, together with the re-divided lesson, expecting 2. A line with equal lengths is worth keeping beside them, to show that its count does not move. The existing journeys should continue to pass, though those containing corrections of hours deserve a run, since that is where mixed lengths are most likely to appear. A wrong count matters beyond a single run, because a failing journey is cut down to the fewest steps that fail the same way, and a false failure sends that work after nothing.

@@ -103,6 +103,58 @@
   return std::max<int>(x.Duracion, 1) * std::max<int>(x.AnchoLeccion, 1);
 }
 
+// Lengths of lessons, in half hours, by line id.
+using TLargos = std::map<long, std::multiset<int>>;
+
+// The lengths of the lessons that stand placed now. A rebuild may give a
+// lesson another record; its length still tells it from the others.
+TLargos LargosColocados() {
+  TLargos r;
+  for (int32_t s = 0; Sesiones && s <= UltimaSesion; ++s) {
+    const TSesion& x = Sesiones[s];
+    if (Real(x) && x.Posicion >= 0 && x.PosicionLeccion == 0 && x.ColumnaBloque == 0)
+      r[LineasAsig[x.Linea].Id].insert(MediasLeccion(s));
+  }
+  return r;
+}
+
+// The lengths line `id` had placed in `antes` and no longer has in `ahora`.
+std::multiset<int> LargosPerdidos(const TLargos& antes, const TLargos& ahora, long id) {
+  const auto a = antes.find(id);
+  if (a == antes.end()) return {};
+  std::multiset<int> r = a->second;
+  const auto b = ahora.find(id);
+  if (b == ahora.end()) return r;
+  for (int largo : b->second)
+    if (const auto it = r.find(largo); it != r.end()) r.erase(it);
+  return r;
+}
+
+// How many of a line's unplaced lessons `sin` make up the `medias` half
+// hours it lost: first those as long as a lesson it lost (`perdidos`), for
+// others may have been unplaced before or be new; then the rest in record
+// order, for a line whose lessons were cut anew.
+int LeccionesQuitadas(const std::vector<int32_t>& sin, int medias, std::multiset<int> perdidos) {
+  std::vector<int> orden, resto;
+  for (int32_t s : sin) {
+    const int largo = MediasLeccion(s);
+    if (const auto it = perdidos.find(largo); it != perdidos.end()) {
+      perdidos.erase(it);
+      orden.push_back(largo);
+    } else {
+      resto.push_back(largo);
+    }
+  }
+  orden.insert(orden.end(), resto.begin(), resto.end());
+  int cuenta = 0, n = 0;
+  for (int largo : orden) {
+    if (cuenta >= medias) break;
+    cuenta += largo;
+    ++n;
+  }
+  return n;
+}
+
 class TPaseo {
  public:
   TPaseo(TPrograma& p, std::FILE* traza) : p_(p), traza_(traza) {
@@ -120,6 +172,7 @@
 
   TFallo Paso(int i, const TPaso& paso, TCuentas& cuentas, std::string& descripcion) {
     const TEstado antes = base_;
+    const TLargos largosAntes = LargosColocados();
     const int32_t posAntes = PosicionDeshacer(), sigAntes = SiguienteDeshacer();
     const std::size_t mensajes = p_.ui.mensajes.size();
     quitadas_.Vaciar();
@@ -262,7 +315,7 @@
     // Every lesson taken out listed once.
     if (h.listar) {
       ++cuentas.comprobaciones;
-      if (std::string d = Listado(antes, despues, dicho); !d.empty()) return fallo("quitadas", d);
+      if (std::string d = Listado(antes, despues, largosAntes, dicho); !d.empty()) return fallo("quitadas", d);
     }
 
     // An undo gives back what the step it undoes found; a redo what it left.
@@ -329,9 +382,12 @@
 
   // Each lesson the step took out (placed before, its line still wanting
   // it, unplaced now) is a row of "Sesiones quitadas", once, and the
-  // message's count says as many.
-  std::string Listado(const TEstado& antes, const TEstado& despues, const std::string& dicho) {
+  // message's count says as many. `largosAntes`: the lengths of the lessons
+  // placed before the step.
+  std::string Listado(const TEstado& antes, const TEstado& despues, const TLargos& largosAntes,
+                      const std::string& dicho) {
     const std::map<long, std::vector<int32_t>> sin = LeccionesSinColocar();
+    const TLargos largosAhora = LargosColocados();
     int perdidas = 0;
     std::multiset<std::string> posibles;
     for (const auto& [id, v] : despues.lecciones) {
@@ -340,15 +396,9 @@
       if (medias <= 0) continue;
       const auto it = sin.find(id);
       if (it == sin.end()) continue;
+      for (int32_t s : it->second) posibles.insert(TextoSesion(Sesiones[s]));
       // The lessons that make up those half hours.
-      int cuenta = 0;
-      for (int32_t s : it->second) {
-        posibles.insert(TextoSesion(Sesiones[s]));
-        if (cuenta < medias) {
-          cuenta += MediasLeccion(s);
-          ++perdidas;
-        }
-      }
+      perdidas += LeccionesQuitadas(it->second, medias, LargosPerdidos(largosAntes, largosAhora, id));
     }
     const std::vector<std::string>& filas = quitadas_.filas;
     std::string r;
